The table interface tests never ask a conversion table which neighbour positions its rules read. An answer that leaves out a needed position would give a block the wrong shape as soon as only the named positions are gathered, and these tests would not notice. Cover it through the interface: the stairs block's answer must include north and west, gathering only the named positions must give the same shape as gathering everything, with and without the western chunk, and stairs at unnamed positions must not matter. A biome table should answer with every position.

The interface has a query, `neighbourPositions`, that takes a packed tags value and returns a bit mask over the 27 neighbourhood entries. Its contract is that `applyNeighbourRules` gives the same answer when only the named positions are filled in. `Relight::gatherNeighbourhood` accepts such a mask as its last argument and leaves the other entries at 0. The two are clearly meant to work as a pair, and none of the tests here exercises that pair.

The present neighbour test gathers with the default argument, which means all 27 positions. It then checks that a stairs block with stairs to the north and west becomes `shape=inner_left`, and that it falls back to `shape=straight` once the western chunk is gone. Both checks are useful, but neither involves the mask. If the block table forgot a position, both would still pass.

The failure would be a quiet one. Index 4 is the western neighbour: dx is -1, dz is 0 and dy is 0, so the formula gives 0 * 9 + 1 * 3 + 1. Suppose the table's answer lacked bit 4. A selective gather would then leave entry 4 at 0, the rule would see no stairs to the west, and the block would come out straight although a stairs block stands there. No error would be raised; the converted shape would simply be wrong.

The existing test already has everything needed for the first half of the coverage. After the full gather has produced `inner_left`, I ask the table for its positions, gather a second array with that mask, and compare the arrays entry by entry. Where the bit is set, the second array must equal the first; elsewhere it must be 0. Then I apply the rules to a fresh clone using the second array and expect `facing=east,shape=inner_left` again.

The same follows for the fallback. With `centre.neighbours[1]` set to null, the full gather yields `straight`. I gather again with the mask, check that the western entry is 0, and expect `straight` from a fresh clone. This matters because `chosen` still holds the earlier western stairs at that moment, so a gather that failed to clear its output would show up here.

The chunk-based checks depend on the gather code as well as on the table. I therefore also want a test that fills the 27 values by hand and looks at the table alone. It first requires that the bits for north and west are set. North is index 10, from 1 * 9 + 0 * 3 + 1. It then runs the four combinations of stairs being present or absent at those two places.

In each combination I put the stairs' tags value at every position that the table does not name. With north and west both present the result must be `shape=inner_left`. With only one of them, or with neither, it must be `shape=straight`. Because the unnamed entries are full of stairs, a rule that secretly read one of them would be at odds with the mask, and the array is as misleading as this one tag can make it.

I considered comparing the mask with exactly bits 4 and 10, and decided against it. The interface promises that the named positions are enough, and its own default names all 27, so a table that names a few extra positions is still correct. These tests are about the interface, so they should reject a missing position and tolerate a surplus one. If minimality matters as an optimisation, it belongs in a test of the block table itself.

That default deserves a check too. A biome table applies no rules, and the interface says that a table which knows no better answers with every position. In the biome test, next to the check that no rule is applied, I compare the answer for the stone state's tags with `Relight::kAllNeighbours`. The header that declares this constant is already included, so no new include is needed.

The hand-filled test needs the same small block database as the existing one: the `stairs_shape` modifier with its `N>W` rule, and the `oak_stairs` entry. Copying that nested literal would leave two versions to keep in step, so I move it unchanged into a helper beside `E` and let both tests parse it. The comment that explains the rule goes with it. The index formula also gets a tiny helper, since a call with dx, dz and dy is easier to check than a bare 4 or 10.

I leave the chunk setup where it is, because the second test needs no chunks. Every query of the table in the new test goes through a `const ConversionTableInterface*`, as in the other tests of this class that query one, so it reaches the virtual members just as the chunk-format handlers do. I use a new clone for each case, because the converted state belongs to the table and must not be changed. I also do not assert the return value in the fallback cases, as the existing test does not either.

All of these expectations follow from the documented contracts and from shapes the present test already establishes, so they should hold with the program as it stands. The two cases not yet covered in any form are stairs to the west without stairs to the north, and stairs at neither place. They rest on a group of conditions holding only when all of its conditions hold, which is how the block table documents its rules. The existing checks keep their inputs and their expected values.

@@ -18,6 +18,26 @@
 Node E(const QVector<Node>& kids)
 {
     return C("_entry", kids);
+}
+
+// A database with one stairs block, whose shape follows a stairs block to the
+// north and one to the west (both codes in byte 0).
+Node stairsBlocks()
+{
+    return C("", {C("blocks", {
+        C("_tagModifiers",
+          {C("j", {C("stairs_shape", {C("100", {C("meta", {S("default", "shape=straight"),
+                                                           C("shape=inner_left", {S("N>W", "stairs>stairs")})})})})})}),
+        C("oak_stairs", {C("(facing)", {C("east", {E({S("tags", "stairs, stairs_shape"),
+                                                     C("j", {V("100", "minecraft:oak_stairs",
+                                                               {S("meta", "facing=east")})})})})})}),
+    })});
+}
+
+// The index of a neighbour among the 27 packed tags values.
+int neighbourIndex(int dx, int dz, int dy)
+{
+    return (dx + 1) * 9 + (dz + 1) * 3 + (dy + 1);
 }
 
 } // namespace
@@ -67,20 +87,13 @@
         QVERIFY(!biomes->convert(stone, 255));
         quint64 none[27] = {};
         QVERIFY(!biomes->applyNeighbourRules(&stone, none));
+        // Knowing no rules, it names every position.
+        QCOMPARE(biomes->neighbourPositions(stone.tags), Relight::kAllNeighbours);
     }
 
     void neighbourRulesFromGatheredBlocks()
     {
-        // A stairs block whose shape follows a stairs block to the north and
-        // one to the west (both codes in byte 0).
-        std::unique_ptr<TagCompound> root(parse(C("", {C("blocks", {
-            C("_tagModifiers",
-              {C("j", {C("stairs_shape", {C("100", {C("meta", {S("default", "shape=straight"),
-                                                               C("shape=inner_left", {S("N>W", "stairs>stairs")})})})})})}),
-            C("oak_stairs", {C("(facing)", {C("east", {E({S("tags", "stairs, stairs_shape"),
-                                                         C("j", {V("100", "minecraft:oak_stairs",
-                                                                   {S("meta", "facing=east")})})})})})}),
-        })})));
+        std::unique_ptr<TagCompound> root(parse(stairsBlocks()));
         QVERIFY(root);
         ConversionTableSet set;
         BlockConversionTable table(0, javaOutput(1500), &set);
@@ -112,12 +125,59 @@
         QVERIFY(blocks->applyNeighbourRules(state.get(), gathered));
         QCOMPARE(state->data, QByteArray("facing=east,shape=inner_left"));
 
+        // Gathering only the positions the table names gives the same shape.
+        const quint32 positions = blocks->neighbourPositions(stairs);
+        InternalBlock chosen[27];
+        Relight::gatherNeighbourhood(&centre, chosen, 0, 5, 64, positions);
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(chosen[i], ((positions >> i) & 1) ? gathered[i] : InternalBlock(0));
+        state.reset(converted->clone());
+        QVERIFY(blocks->applyNeighbourRules(state.get(), chosen));
+        QCOMPARE(state->data, QByteArray("facing=east,shape=inner_left"));
+
         // Without the western chunk the rule fails and the default holds.
         centre.neighbours[1] = nullptr;
         Relight::gatherNeighbourhood(&centre, gathered, 0, 5, 64);
         state.reset(converted->clone());
         blocks->applyNeighbourRules(state.get(), gathered);
         QCOMPARE(state->data, QByteArray("facing=east,shape=straight"));
+        Relight::gatherNeighbourhood(&centre, chosen, 0, 5, 64, positions);
+        QCOMPARE(chosen[neighbourIndex(-1, 0, 0)], InternalBlock(0));
+        state.reset(converted->clone());
+        blocks->applyNeighbourRules(state.get(), chosen);
+        QCOMPARE(state->data, QByteArray("facing=east,shape=straight"));
+    }
+
+    void neighbourPositionsCoverTheRules()
+    {
+        std::unique_ptr<TagCompound> root(parse(stairsBlocks()));
+        QVERIFY(root);
+        ConversionTableSet set;
+        BlockConversionTable table(0, javaOutput(1500), &set);
+        table.load(static_cast<TagCompound*>(root->child(0)));
+        const ConversionTableInterface* blocks = &table;
+        const BlockState* converted = blocks->convert(BlockState::fromNameStates("oak_stairs", "facing=east"), 255);
+        QVERIFY(converted);
+
+        // More positions than the rule reads are allowed, fewer are not.
+        const int north = neighbourIndex(0, -1, 0);
+        const int west = neighbourIndex(-1, 0, 0);
+        const quint32 positions = blocks->neighbourPositions(converted->tags);
+        QVERIFY((positions >> north) & 1);
+        QVERIFY((positions >> west) & 1);
+
+        for (int present = 0; present < 4; ++present) { // bit 0: north, bit 1: west
+            // Stairs at the positions not named must make no difference.
+            quint64 around[27] = {};
+            for (int i = 0; i < 27; ++i)
+                around[i] = ((positions >> i) & 1) ? 0 : converted->tags;
+            around[north] = (present & 1) ? converted->tags : 0;
+            around[west] = (present & 2) ? converted->tags : 0;
+            std::unique_ptr<BlockState> state(converted->clone());
+            blocks->applyNeighbourRules(state.get(), around);
+            QCOMPARE(state->data, QByteArray(present == 3 ? "facing=east,shape=inner_left"
+                                                          : "facing=east,shape=straight"));
+        }
     }
 
     void tableSetHoldsInterfaces()
